When a program ends with the fatal report or the break stop, a printer failure met while closing is meant to be left in the transcript. That works for one failure only. If the echo fails and closing the files then fails as well, the second failure escapes from the ending: the key prompt never appears, the chosen exit status is not used and the transcript is lost, including the failure that ended the program. The ending should survive a second printer failure, and should leave both failures in the transcript, in order. A failure that merely repeats itself should be listed once.

The weak spot is the closing part of prompt_and_end. It calls undo_start_up inside a try block and has one handler for Failure and one for BreakStop. Each handler first calls program.close_files() and only then appends to the transcript. That call stands inside a handler, so the sibling handlers of the same try block do not cover it. If close_files raises a Failure there, the exception leaves prompt_and_end, although the function is declared noreturn and is supposed to end the process.

This is a plausible path, because undo_start_up has two steps that can fail. It calls stop_echo first and close_files second, and its catch-all removes the keyboard watch and rethrows. When stop_echo raises, close_files has not run at all. The call in the handler is then the first attempt to close the files and the printer channel, not a harmless repetition. A printer that has just refused the echo is quite likely to refuse the end of its job too.

The loss is out of proportion to the cause. The transcript parameter already holds the report that report_failure built, or the "*Break*" line. When the second exception escapes, that string is destroyed, the key prompt is never written and host.end_process never receives the status. The platform's main program calls report_failure and stop_on_break, probably from its own handlers, so an exception at that point most likely terminates the process abruptly.

Take a program named VELT that ends on a FileNotFound failure at 0005:0010 while the echo is on. Suppose stop_echo raises DeviceTimeout at 0003:0020 and close_files then raises DeviceFault at 0003:0030. Today the first handler catches the timeout, calls close_files and is left by the fault. The user gets no transcript about any of the three failures. With the new behaviour the transcript holds the line for 0005:0010, a blank line, the line for 0003:0020, the line for 0003:0030 and the key prompt, and the exit status is kFailureExitStatus.

I want each closing attempt to have the same protection, so one helper, trouble_of, runs a step and turns Failure or BreakStop into transcript lines. It returns an optional string. An empty string alone cannot mean success, because a BreakStop may carry an empty detail and still mean that the closing was interrupted. With nullopt for success, that case is still recognised as trouble and the files still get their second attempt.

The sequence of the two attempts goes into close_for_good. It tries undo_start_up, returns at once when that succeeds, and otherwise calls close_files once more. This keeps the number of calls as it is now: close_files is called again only after trouble. I do not loop until closing succeeds, because a printer that is switched off would then keep the program from ever ending.

The second attempt raises the question of repetition. If the echo is fine but close_files fails, the second call may well fail in exactly the same way. Listing the same line twice would suggest two separate problems. I therefore compare the two texts and keep one when they are equal. The comparison covers the message, the place and the system's detail, so two failures with the same code but a different place or detail are both listed.

This comparison is limited to the two closing attempts. The failure that ended the program is not compared with them. If report_failure is called for a printer failure and the closing then fails identically, the transcript shows that line in the report and once more as a closing failure. The present code also appends a late failure without looking at the report, and I prefer to leave that alone, since the two lines describe different moments.

An alternative is to make undo_start_up continue with close_files after stop_echo has failed, and to collect both failures there. However, run_program and end_program rely on it too, and run_program needs a Failure that reaches its caller. Collecting inside undo_start_up would need a second way of reporting for one caller. The ending is the only place where a failure must be recorded instead of raised, so the recording belongs there. I only add a comment at stop_echo saying that the files are still open when it raises.

Another alternative is a nested try block in each of the two handlers. It would be a smaller change, but it would repeat the conversion from exception to transcript text in both, and a handler within a handler is hard to read. The text for a failure is already assembled twice, in report_failure and in the late handler. I put it into failure_line for the single line and failure_lines for the line plus detail, so that the screen, the report and the closing failures share one wording.

The existing output must not shift. For one late Failure the transcript still gets the message, the location phrase, a line end and the detail. For a late BreakStop it still gets only the detail lines. report_failure still writes the line to the screen with a line advance and passes on the line, the detail and a blank line. Late failures still do not appear on the screen, and the comment on prompt_and_end keeps saying so.

Two exceptions to the protection are deliberate. TerminalGone is neither a Failure nor a BreakStop, so trouble_of lets it through, just as the present handlers do; without a terminal there is nobody to answer the key prompt. The keyboard watch needs no new handling either. undo_start_up removes it before it rethrows, so the second close_files runs without the watch, as it does today, and look_up_from_wait does nothing by then.

Tests should pin down the combinations. An echo sink that raises one Failure together with a close_files that raises another must reach end_process with status 255 and both lines in order. A BreakStop from the first attempt followed by a Failure from the second must behave the same way, with the break's detail first. A close_files that always raises the same Failure must add its line once after the report and be called twice. Finally, a close_files that fails once and then succeeds should give the same transcript as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "core/colors.h"
 #include "core/cp437.h"
@@ -18,11 +20,18 @@
 constexpr std::uint8_t kLineEnd = 13;
 constexpr int kExitOk = 0;
 
+// The line that names a failure, the same on the screen and in the transcript.
+std::string failure_line(const Program& program, const Failure& failure) {
+    return std::string(failure_message(failure.code())) +
+           location_phrase(program.name, failure.place());
+}
+
 // Delivers the echo, closes the files and the printer and removes the keyboard watch. A printer
 // that fails only now raises its Failure here; the watch is removed last, so that the break
 // still ends a wait of the printer's meanwhile (its job cancelled), and raises the break here.
 void undo_start_up(Program& program) {
     try {
+        // When this raises, the files are still open: the ending that follows closes them.
         program.console.stop_echo();
         program.close_files();
     } catch (...) {
@@ -40,23 +49,44 @@
     return detail;
 }
 
+// A failure in the transcript: its line, then what the system said about it.
+std::string failure_lines(const Program& program, const Failure& failure) {
+    return failure_line(program, failure) + '\n' + detail_lines(failure.detail());
+}
+
+// Runs one step of closing a program that ends in any case. Returns what went wrong as lines for
+// the transcript, empty for a break without a detail; nullopt when the step went through.
+std::optional<std::string> trouble_of(const Program& program, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& late) {
+        return failure_lines(program, late);
+    } catch (const BreakStop& stop) {
+        // The program is ending already: the break only gave up the printer's job.
+        return detail_lines(stop.detail);
+    }
+    return std::nullopt;
+}
+
+// Undoes the start-up of a program that ends in any case: a failure or a break met meanwhile does
+// not stop the ending. Returns the lines that tell of it, for the transcript.
+std::string close_for_good(Program& program) {
+    const std::optional<std::string> first =
+        trouble_of(program, [&program] { undo_start_up(program); });
+    if (!first) return {};
+    // The trouble may have come before the files' turn, or have left one of them open.
+    const std::optional<std::string> second = trouble_of(program, program.close_files);
+    // What fails the same way twice is told once.
+    if (!second || *second == *first) return *first;
+    return *first + *second;
+}
+
 // Shows the key prompt that ends the fatal report and the break stop, waits for a key and ends the
-// process. A printer failure met while closing is not shown on the screen any more, but is left in
-// the transcript.
+// process. Printer failures met while closing are not shown on the screen any more, but are left
+// in the transcript.
 [[noreturn]] void prompt_and_end(Program& program, int status, std::string transcript) {
     Console& console = program.console;
-    try {
-        undo_start_up(program);
-    } catch (const Failure& late) {
-        program.close_files();
-        transcript += std::string(failure_message(late.code())) +
-                      location_phrase(program.name, late.place()) + '\n' +
-                      detail_lines(late.detail());
-    } catch (const BreakStop& stop) {
-        // The program is ending already: the break only gave up the printer's job.
-        program.close_files();
-        transcript += detail_lines(stop.detail);
-    }
+    transcript += close_for_good(program);
     console.screen().write_char(kLineEnd);
     console.write_text(kKeyPrompt, false);
     transcript += kKeyPrompt;
@@ -107,12 +137,9 @@
 
 void report_failure(Program& program, const Failure& failure) {
     Console& console = program.console;
-    const std::string line = std::string(failure_message(failure.code())) +
-                             location_phrase(program.name, failure.place());
     console.screen().write_char(kLineEnd);
-    console.write_text(line, true);
-    prompt_and_end(program, kFailureExitStatus,
-                   line + '\n' + detail_lines(failure.detail()) + '\n');
+    console.write_text(failure_line(program, failure), true);
+    prompt_and_end(program, kFailureExitStatus, failure_lines(program, failure) + '\n');
 }
 
 void stop_on_break(Program& program, const std::string& detail) {
